An INI file that an editor has saved as UTF-16 with a byte order mark loses its contents today: its lines are skipped as damaged, so a hand-edited save reads as empty. Such text, in either byte order, should load like the same text in UTF-8, with names and values held as UTF-8 and any unpaired surrogate read as U+FFFD. Other text must read as before.

`parse` already allows for editors that put a byte order mark before the first line, but it knows only the UTF-8 mark. Some editors save as UTF-16 instead, and there each ASCII character carries a zero byte. `parse` splits that text at the byte `\n`, and `parseLine` then returns `Damaged` for a line that contains a NUL. That rule is right for our own files, because such a value would not read back the same. For UTF-16 it means that section headers and keys are thrown away together. A caller such as `ini->readNumber("Save", kSaveCounterKey, 0)` then gets its fallback 0, as if the counter had never been saved.

I want to convert the whole text to UTF-8 before the loop in `parse`, at the point where the mark is already examined. Loosening the NUL check in `parseLine` would be the wrong cure, since it would let damaged lines through and leave zero bytes inside keys. Splitting lines on 16-bit units would need a second version of the line parser. With conversion up front, the line splitting, the CRLF handling and `parseLine` keep working on bytes as they do now. `text` is a view, so the converted string has to be declared in `parse` itself and outlive the loop. The comment on the NUL check should also say that UTF-16 has been dealt with by then.

Take `[Save]`, CRLF, `money=5`, CRLF in little-endian UTF-16 after the bytes FF FE. Today the split gives three pieces: the header line, the `money` line, and a last piece that is just the zero byte of the final newline. All three contain a NUL, so three damaged lines are counted, starting at line 1, and nothing is stored. After the conversion the loop sees the same two lines as in a UTF-8 file, so section `Save` holds `money` with the value `5`. A value `é`, stored as E9 00, becomes the bytes C3 A9.

Recognition should be strict, so that text which merely begins with those two bytes keeps its present result. I require the mark, an even length and at least one NUL. In UTF-16 both `=` and the newline contain a zero byte, so text without any NUL has no key to offer. A file with only the mark therefore still counts as one damaged line. Surrogate pairs must be joined into one code point before encoding. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there is not swallowed.

Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair such as D83D DE8C giving F0 9F 9A 8C, and an unpaired high surrogate just before a newline. Another case should check that text starting with FF FE but holding no NUL still goes through the ordinary path. Converted text can take up to half as much space again as its UTF-16 form, because one unit may need three bytes. That growth is bounded by the input, so I see no need for a limit of its own.

@@ -39,10 +39,49 @@
     std::string_view value;  // for a key
 };
 
+// Whether the text is UTF-16 behind its byte order mark. In UTF-16 every '=' and newline has a zero byte, so
+// text without one is something else that happens to start with the same two bytes.
+bool isUtf16(std::string_view text) {
+    return (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) && text.size() % 2 == 0 &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// Takes text that isUtf16 accepts and drops the mark. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text) {
+    // Where the high byte of each unit lies: second in little-endian text, first in big-endian.
+    const std::size_t high = text.front() == '\xFF' ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+            if (paired) i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // The names returned are views into the line. Only the first '=' splits, so "a = b=c" gives key
 // "a" and value "b=c"; an empty value is accepted.
 ParsedLine parseLine(std::string_view line) {
     // A NUL or a carriage return inside a line is never ours: a value holding it would not read back the same.
+    // UTF-16 text, full of NULs, has been converted before its lines come here.
     if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
         return {ParsedLine::Kind::Damaged, {}, {}};
     const std::string_view text = trimmed(line);
@@ -82,8 +121,15 @@
     std::size_t lineNumber = 0;
     std::size_t damagedLines = 0;
     std::size_t firstDamaged = 0;
-    // A byte order mark, as some editors put before the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A byte order mark, as some editors put before the first line. Text in UTF-16 is read from a
+    // converted copy, which has to live as long as the loop below.
+    std::string converted;
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
